The hostile-input test in the decoder's fault suite runs silence, pure tones, noise and non-finite samples as rows of one table. They therefore share a single test result, and none of them can be run alone. The generated cells in this suite are also filled in field by field, which buries the few values that matter. I want each of the four inputs to be its own test under the Faults suite, replacing the combined test name, and the cell and impairment setup to be brief. Inputs, seeds and checked conditions must stay as they are.

HostileInputLeavesNoNaNAndResetIsolatesTheNextChannel is really four tests in one body. It builds an array of an unnamed struct with a name, a std::function that feeds the decoder and a blockFinite flag. A loop then makes a fresh CoreDecoder per row, feeds it, calls expectFiniteState and ends with expectCleanDecodeAfterReset.

The table earns little here, because the rows have almost nothing in common. The silence row pushes 60 frames, forces the decoder into dsSync with its own SCH context, and pushes 60 more. The tone row contains a loop with checks inside it. Noise and non-finite input are one push each. What the rows share is two closing calls, and the struct, the lambdas and the loop cost more lines than writing those calls out.

The table also has a practical cost. googletest sees one test, so a problem with noise and a problem with silence both show up as the same failing name, and only the SCOPED_TRACE text tells them apart. Nobody can select just the noise case with a filter. If one feed crashes the process, the rows after it never run and leave no result of their own.

So I give each input its own TEST in the Faults suite. The test name takes over the job of the name field and the SCOPED_TRACE, and the body reads from top to bottom: make a decoder, feed it, check its state, check the next channel. The feeds no longer need to be wrapped in lambdas that take a CellDecoder pointer, because each body has its own d.dec at hand.

I considered keeping the table and turning it into a parameterised test. That would also give separate results, but it keeps the struct and the std::function members and adds an instantiation with a name generator on top. It suits many uniform rows, and these are four unlike ones. A further helper for the two closing calls is not worth it either, since it would hide the one place where the flag differs.

The seeds need care, because expectCleanDecodeAfterReset turns its seed into the noise of the next channel. Today seed starts at 1 and is post-incremented per row, so silence gets 1, the tones 2, noise 3 and the non-finite samples 4. I write those numbers as literals and keep the tests in that order. For the noise case, for example, the present loop reaches the third row with seed equal to 3, and the new test passes 3 directly, so the generated carrier after the reset is the same.

The random generator for the noise feed is the other source of hidden state. rng(3) is declared at the top of the combined test, but only the noise lambda captures it, so the rows before it draw nothing from it. Moving the declaration into the noise test therefore yields the same sequence for the same 300 frames. It also makes plain that no other input depends on it.

The blockFinite flag is false only for the NaN and Inf row, where the corrected block may legitimately hold non-finite samples until the reset. The non-finite test keeps passing false explicitly. The other three use the one-argument form that the tone feed already uses, which relies on the second parameter defaulting to true. I name the non-finite test for what it allows, since a name promising no NaN at all would overstate it.

One call does go away. In the tone row, the loop over 67708.3, 0.0, 135000.0 and -70000.0 calls expectFiniteState after each tone, and the common loop then calls it again as soon as the feed returns. No frame is pushed between the check after -70000.0 and that second one, so both look at the same state. The new test checks after every tone and goes straight on to the reset, and no condition is lost.

The second awkwardness is the cell setup. expectCleanDecodeAfterReset spends thirteen lines on assigning fields of a gsmsig::Cell and a gsmsig::Impairments, and ChannelEndingInTheMiddleLeavesNothingBehind spends ten more on the same job. The shared test helpers already include cell_run::cell and cell_run::impairments, which fill exactly these structures from arguments. Using them leaves one line for the cell and one for the channel conditions.

The argument orders have to be matched with attention. cell takes MCC, MNC, number of MNC digits, LAC, CI, BSIC and channels, so the channel after the reset becomes 310, 410, 3, 0x2222, 0x3333, 0x2F and {10, 20, 30}. impairments takes the timing offset first and the carrier offset second, followed by SNR and seed. That gives 777.25, 1200.0, 15.0 and the seed, in the order in which the fields are assigned today.

The cut-off channel relies on defaults that the helper makes partly visible. Its mncDigits is never assigned, so it keeps the structure's default of 2, and I pass that 2 explicitly next to MNC 70. Its SNR and noise seed are not assigned either. The defaults of impairments are infinity and 1, the same as those of the structure, so 2100.0 and -20000.0 are the only arguments needed and the generated 200 frames are unchanged.

I keep the comment that silence makes both the FCCH estimator and the channel estimate divide by zero energy, and the one on why these tone frequencies were chosen, since they explain the inputs. They move next to the pushes they describe. setupBurstCtx is still called without a namespace and is still found through its BurstCtx argument, so it needs no new qualification, and no new include is needed.

What changes for someone running the suite is the list of names: the combined test disappears and four take its place. A filter such as Faults.* still matches them, while a filter spelling out the old full name would have to be updated. The thing to confirm afterwards is that all four appear and pass, and that ChannelEndingInTheMiddleLeavesNothingBehind still passes at each of its cuts, 30, 120 and 200.

@@ -40,19 +40,8 @@
 // foreign map), the first result it gives.
 void expectCleanDecodeAfterReset(CellDecoder* dec, uint64_t seed)
 {
-    gsmsig::Cell c;
-    c.mcc = 310;
-    c.mnc = 410;
-    c.mncDigits = 3;
-    c.lac = 0x2222;
-    c.ci = 0x3333;
-    c.bsic = 0x2F;
-    c.channels = {10, 20, 30};
-    gsmsig::Impairments imp;
-    imp.timingOffsetSamples = 777.25;
-    imp.carrierOffsetHz = 1200.0;
-    imp.snrDb = 15.0;
-    imp.seed = seed;
+    const gsmsig::Cell c = cell_run::cell(310, 410, 3, 0x2222, 0x3333, 0x2F, {10, 20, 30});
+    const gsmsig::Impairments imp = cell_run::impairments(777.25, 1200.0, 15.0, seed);
     auto x = gsmsig::generateFrames(c, kIdentityFrames, 123456, imp);
     kCoreVtab.GSM_reset(dec);
     ASSERT_EQ(kCoreVtab.GSM_getResult(dec), nullptr);
@@ -82,64 +71,61 @@
     };
 }
 
-TEST(Faults, HostileInputLeavesNoNaNAndResetIsolatesTheNextChannel)
+TEST(Faults, SilenceLeavesNoNaNAndResetIsolatesTheNextChannel)
+{
+    const auto silence = [](int) { return cf32{0.0f, 0.0f}; };
+    CoreDecoder d;
+    // Silence while searching and while "synchronised": the FCCH estimator's empty spectrum
+    // and the channel estimate's zero correlation both divide by zero energy.
+    push(d.dec, 60, silence);
+    d.dec->state = corvane::dsSync;
+    d.dec->t3 = 8;
+    setupBurstCtx(&d.dec->schCtx, kindSch, &corvane::kSchLayout, corvane::kSchTrainingBits, 0.4f, 0.0f);
+    push(d.dec, 60, silence);
+    expectFiniteState(d.dec);
+    expectCleanDecodeAfterReset(d.dec, 1);
+}
+
+TEST(Faults, PureTonesLeaveNoNaNAndResetIsolatesTheNextChannel)
+{
+    CoreDecoder d;
+    // At the FCCH's own frequency (detected, then no SCH), at DC and at a bin edge.
+    for (double hz : {67708.3, 0.0, 135000.0, -70000.0}) {
+        push(d.dec, 40, tone(hz));
+        expectFiniteState(d.dec);
+    }
+    expectCleanDecodeAfterReset(d.dec, 2);
+}
+
+TEST(Faults, NoiseLeavesNoNaNAndResetIsolatesTheNextChannel)
 {
     std::mt19937 rng(3);
-    const auto silence = [](int) { return cf32{0.0f, 0.0f}; };
     const auto noise = [&rng](int) {
         std::normal_distribution<float> n(0.0f, 0.5f);
         return cf32{n(rng), n(rng)};
     };
+    CoreDecoder d;
+    push(d.dec, 300, noise);
+    expectFiniteState(d.dec);
+    expectCleanDecodeAfterReset(d.dec, 3);
+}
+
+TEST(Faults, NonFiniteInputStaysInTheBlockAndResetIsolatesTheNextChannel)
+{
     const auto nonFinite = [](int i) {
         const float inf = std::numeric_limits<float>::infinity();
         return i % 3 ? cf32{std::nanf(""), 1.0f} : cf32{inf, -inf};
     };
-    const struct {
-        const char* name;
-        std::function<void(CellDecoder*)> feed;
-        bool blockFinite;
-    } cases[] = {
-        // Silence while searching and while "synchronised": the FCCH estimator's empty spectrum
-        // and the channel estimate's zero correlation both divide by zero energy.
-        {"all zero", [&](CellDecoder* dec) {
-             push(dec, 60, silence);
-             dec->state = corvane::dsSync;
-             dec->t3 = 8;
-             setupBurstCtx(&dec->schCtx, kindSch, &corvane::kSchLayout, corvane::kSchTrainingBits, 0.4f, 0.0f);
-             push(dec, 60, silence);
-         }, true},
-        // At the FCCH's own frequency (detected, then no SCH), at DC and at a bin edge.
-        {"pure tones", [&](CellDecoder* dec) {
-             for (double hz : {67708.3, 0.0, 135000.0, -70000.0}) {
-                 push(dec, 40, tone(hz));
-                 expectFiniteState(dec);
-             }
-         }, true},
-        {"noise", [&](CellDecoder* dec) { push(dec, 300, noise); }, true},
-        {"NaN and Inf", [&](CellDecoder* dec) { push(dec, 30, nonFinite); }, false},
-    };
-    uint64_t seed = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CoreDecoder d;
-        c.feed(d.dec);
-        expectFiniteState(d.dec, c.blockFinite);
-        expectCleanDecodeAfterReset(d.dec, seed++);
-    }
+    CoreDecoder d;
+    push(d.dec, 30, nonFinite);
+    expectFiniteState(d.dec, false);
+    expectCleanDecodeAfterReset(d.dec, 4);
 }
 
 TEST(Faults, ChannelEndingInTheMiddleLeavesNothingBehind)
 {
-    gsmsig::Cell a;
-    a.mcc = 901;
-    a.mnc = 70;
-    a.lac = 0x1111;
-    a.ci = 0x7777;
-    a.bsic = 7;
-    a.channels = {1, 2};
-    gsmsig::Impairments imp;
-    imp.timingOffsetSamples = 2100.0;
-    imp.carrierOffsetHz = -20000.0;
+    const gsmsig::Cell a = cell_run::cell(901, 70, 2, 0x1111, 0x7777, 7, {1, 2});
+    const gsmsig::Impairments imp = cell_run::impairments(2100.0, -20000.0);
     auto x = gsmsig::generateFrames(a, 200, 51 * 2, imp);
     for (int cut : {30, 120, 200}) {
         SCOPED_TRACE(cut);
